A picture button's tag selects a command only when its second character is a digit, as in "F2...". A tag that names the same key as " F2 Start", "[F2] Start" or "Start (F2)" is treated as having no key, so the button acts as Pause while the clock runs and as Return otherwise. A start button could therefore leave the window.

Please let tags name their function key after leading spaces or inside round or square brackets, including the full-width （） and 【】, in either letter case. Tags with a digit in second place must keep their present meaning.

The weak point is in commandForTag. It looks at tag.at(1) and, when that character is a digit, returns a command or None on the strength of that single digit. An empty tag gives None. Everything else falls through to the last line, which returns Pause while the clock runs and Return otherwise. That fallback suits a tag such as "ESC返回", which names no function key, but it also catches tags that name one in a slightly different position.

Take "Start (F2)" with clockRunning false. The second character is 't', so the digit test fails, the tag is not empty, and the result is Return. With clockRunning true the result is Pause. Neither is what the label says. TrainingFrame passes a button's tag straight into this function together with m_machine.clockRunning(), so a start button labelled that way on an idle window probably takes the user back out of the window instead of starting a run.

"Stop (F4)" shows the other half of the problem. During a run with the clock going, it gives Pause today, because 't' is again the second character. With the new rule it gives Stop, whatever the clock is doing. "ESC返回" contains neither a leading function key nor a bracket, so it still reaches the last line and depends on the clock exactly as before.

I keep the existing second-character rule first and untouched. Its comment promises that "x4" gives Stop, which means that the first character does not have to be an F, and modules may rely on that. Replacing the rule with a strict search for F and a number would break such tags. The new lookup therefore runs only after the digit test and the empty check, where the function would otherwise fall back on the clock. Only tags that end up in the fallback today can change their result.

The other option is to strip spaces and brackets from the tag and then apply the old rule to what remains. That handles "[F2] Start" but not "Start (F2)", where the key comes after the label, and that is the usual way to write a shortcut in a menu. Searching for an F followed by digits anywhere in the text goes too far the other way, since a label could contain such a pair by accident. Accepting the key at the start after spaces, or anywhere inside brackets, covers the deliberate spellings without guessing at the rest of the label.

A bracketed key counts only when the matching closing bracket follows it, with optional spaces on either side of the key name. So "Start ( F2 )" works, while "Start (F2" and "Start (F2]" stay with the fallback. The pairs sit in a small table, kTagBrackets, which holds the round and square ASCII brackets and the full-width （） and 【】. The full-width pairs belong there because the labels in this program are Chinese, and a Chinese input method produces those characters. I write them as escapes, so the result does not hang on how a compiler reads the source encoding.

In the new spellings I read the whole number after the F instead of one digit. "[F12]" should be taken as key 12 and not as key 1 followed by a stray 2. The number goes to commandForFunctionKey, which knows F1 to F6; a test already pins 7 to None, and 12 most likely ends the same way. A button that names a key without a command then does nothing, which is safer than falling back to Return. The number is capped at 99 while it is being read, so a silly run of digits cannot overflow the int.

Zero needs a little care. "[F0]" does name a key, just not a useful one, and the existing rule already gives None for a 0 in second place. The reader therefore reports -1 when no key is present and passes 0 on as a real number. If 0 meant "not found", "[F0]" would slip through to the clock-based fallback and behave differently from "F0".

The plain form "F12" keeps its present reading: its second character is '1', so it still selects the Settings command. I leave that alone because the tag rule is documented as one digit, and the aim here is to understand more spellings, not to reinterpret those that already select something. For the same reason "x4 (F2)" still gives Stop: the second-character rule wins before the brackets are looked at.

The helpers are plain functions in an anonymous namespace just above commandForFunctionKey, because they need nothing from the machine and no other file has a use for them. The signatures of commandForTag and commandForFunctionKey stay as they are, so callers compile unchanged. The cap uses std::min, which brings in the algorithm header. The comment at the top of the file and the one inside commandForTag both need a few words on the wider rule, or the statement about "any other non-empty tag" becomes false. The comment in the class header still describes only the digit after the first character; it is worth extending later, but it affects no behaviour.

A test should pin " F2 Start", "[F2] Start", "Start (F2)" and "start (f2)" to Start with clockRunning both true and false, because independence from the clock is the point of the feature. One row for each full-width pair is enough to cover the table. "[F7]" and "[F0]" should give None.

The negative rows matter just as much. "Start (F2" and "Start (F2]" should give Return with the clock stopped and Pause with it running, and so should "ESC返回" and "Return (Esc)". In the last one the bracket holds a name that does not begin with F, so the search goes on to the end of the tag and finds nothing. "x4" must still give Stop and the empty tag None, which shows that the older rules keep their precedence.

@@ -4,9 +4,12 @@
  * current state does not allow it, and then changes nothing. start and stop rewrite the command
  * flags for a running or an ended run. enterAction and escAction resolve a key by checking the
  * open panels first and the command flags after. commandForFunctionKey and commandForTag map F-key
- * numbers and button tags onto commands.
+ * numbers and button tags onto commands; a tag may name its function key at the start or in
+ * brackets after the label.
  */
 #include "core/RunStateMachine.h"
+
+#include <algorithm>
 
 RunStateMachine::RunStateMachine() {
     // Following setMenu's parameter order, a new machine has settings, start and return enabled,
@@ -148,6 +151,73 @@
         return enabled(FrameCommand::Pause) ? FrameAction::Pause : FrameAction::Stop;
     return FrameAction::None;
 }
+
+namespace {
+
+// The brackets that may stand around a key name in a button tag.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair kTagBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // full-width round brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+};
+
+// The closing partner of an opening bracket, or a null character for anything else.
+QChar closingBracket(QChar open) {
+    for (const BracketPair& pair : kTagBrackets) {
+        if (open == QChar(pair.open))
+            return QChar(pair.close);
+    }
+    return QChar();
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads an F in either case and the whole number after it, and moves pos past them. Returns -1
+// and leaves pos alone when no function key stands at pos.
+int readFunctionKey(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || text.at(pos).toUpper() != QChar(u'F'))
+        return -1;
+    qsizetype end = pos + 1;
+    int number = 0;
+    for (; end < text.size() && text.at(end).isDigit(); ++end)
+        number = std::min(number * 10 + text.at(end).digitValue(), 99); // no overflow on long numbers
+    if (end == pos + 1)
+        return -1;
+    pos = end;
+    return number;
+}
+
+// The number of the function key that a tag names after leading spaces or inside a closed pair
+// of brackets anywhere, or -1 when it names none.
+int findFunctionKey(const QString& tag) {
+    qsizetype pos = skipSpaces(tag, 0);
+    const int leading = readFunctionKey(tag, pos);
+    if (leading >= 0)
+        return leading;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar close = closingBracket(tag.at(i));
+        if (close.isNull())
+            continue;
+        pos = skipSpaces(tag, i + 1);
+        const int number = readFunctionKey(tag, pos);
+        pos = skipSpaces(tag, pos);
+        if (number >= 0 && pos < tag.size() && tag.at(pos) == close)
+            return number;
+    }
+    return -1;
+}
+
+} // namespace
 
 FrameCommand RunStateMachine::commandForFunctionKey(int n) {
     switch (n) {
@@ -170,8 +240,9 @@
 
 FrameCommand RunStateMachine::commandForTag(const QString& tag, bool clockRunning) {
     // A tag whose second character is a digit from 1 to 6 maps like the function key of that
-    // number, so "x4" gives Stop; any other digit gives None. Any other non-empty tag gives Pause
-    // while the clock runs and Return otherwise.
+    // number, so "x4" gives Stop; any other digit gives None. Failing that, a function key named
+    // after leading spaces or in brackets, as in "Start (F2)", gives that key's command. Any other
+    // non-empty tag gives Pause while the clock runs and Return otherwise.
     if (tag.size() >= 2 && tag.at(1).isDigit()) {
         const int digit = tag.at(1).digitValue();
         if (digit >= 1 && digit <= 6)
@@ -180,5 +251,8 @@
     }
     if (tag.isEmpty())
         return FrameCommand::None;
+    const int key = findFunctionKey(tag);
+    if (key >= 0)
+        return commandForFunctionKey(key);
     return clockRunning ? FrameCommand::Pause : FrameCommand::Return;
 }
